AllocateRgb and ImageSource::Open spell out each failure by hand: one statement records the last error, and the next gives the failure result. The pair is repeated for every failed check and every caught std::bad_alloc, although the image service already has Fail for exactly this in functions that return bool. The repetition hides the checks themselves, and it makes it easy to add a failure path that forgets the error number. Failures in these two functions should be reported in one step. Error numbers, return values and the order of the checks must stay as they are.

AllocateRgb and ImageSource::Open share one contract: on failure they set the last error and return an empty result, which is false for the first and null for the second. Today each failing branch writes that contract out as two statements, SetLastError followed by a return. AllocateRgb does so twice, and Open does so six times, with IMAGE_ERROR_OPEN three times, IMAGE_ERROR_MEMORY twice and IMAGE_ERROR_READ once. In Open the boilerplate takes more lines than the checks it belongs to.

The two statements only make sense together. A return without the SetLastError would leave whatever number an earlier call stored, and the compiler would not complain. Callers do depend on the pairing: media/picture.cpp returns LastError() straight after AllocateRgb fails, so a forgotten number there would turn into a wrong error, or even into IMAGE_OK. No branch has that mistake now, so this is a cleanup and not a bug fix.

For AllocateRgb the answer already exists. The header declares Fail, which sets the last error and returns false, and describes it as the failure path of every reader. Both failure branches can return Fail(IMAGE_ERROR_MEMORY) directly. The size check then becomes a single statement under its condition and needs no braces, while the catch block keeps its braces because the syntax requires them.

Open cannot use Fail in the same way, because it returns a std::unique_ptr<ImageSource> and a bool does not convert to that. I therefore add a small counterpart, FailNull, which sets the error and returns std::nullptr_t. That type converts implicitly to the unique_ptr, just as the literal nullptr does today. It goes in the unnamed namespace, since Open is the function that needs it here and the header does not have to change. A comma expression such as Fail(error), nullptr would avoid the helper, but it is harder to read and easy to mistake for a typo.

I also consider merging the two try blocks, since both turn std::bad_alloc into IMAGE_ERROR_MEMORY. They are not quite the same: one calls assign with an explicit zero and the other calls resize, and they sit in functions with different return types. A shared allocation helper would save little and would add a second idea to this change, so both try blocks stay where they are and only their failure results get shorter. Joining the three IMAGE_ERROR_OPEN checks into one condition is not attractive either, because the file size has to be compared with kMaxImageFileBytes before the stream is opened.

Two inputs show that nothing moves. AllocateRgb with width 0 and height 10 stops at the size check today, stores IMAGE_ERROR_MEMORY, which is 1, and returns false; with Fail it stores the same 1 and returns the same false. Open on a folder fails is_regular_file, stores IMAGE_ERROR_OPEN, which is 2, and returns null; through FailNull it stores 2 and returns null as well.

The edge cases depend on the conditions, and I leave those alone. A picture of 65535 x 65535 passes the side limits and is still refused by the kMaxImagePixels comparison. A file of exactly kMaxImageFileBytes still gets past the size check, because that comparison is a strict greater-than. An empty file has size 0, gcount also gives 0, so the read check passes and Open returns a source; image_reader_test.cpp already expects a non-null result for an empty file. The success path still stores IMAGE_OK, so a stale failure does not survive a good Open.

No caller has to change, because the signatures and results are the same. Tests should pin down the pairing of result and number: false with IMAGE_ERROR_MEMORY for a zero side and for 65535 x 65535, and null with IMAGE_ERROR_OPEN for a missing path and for a folder. Setting a different last error before each call makes such a test meaningful, since a branch that forgot to store its number would then show the old one. The short read and the two std::bad_alloc branches are hard to provoke portably, so for those I rely on reading the code.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Sets the last error and answers null: what Fail is for a function that answers a bool, for one
+// that answers a pointer.
+std::nullptr_t FailNull(unsigned error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 unsigned LastError()
@@ -47,15 +55,12 @@
     // Each side is at most 65535 before the product is formed, so the product cannot overflow; for
     // example 16384 x 8192 is exactly 2^27 and passes, while 65535 x 65535 is refused.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels) {
-        SetLastError(IMAGE_ERROR_MEMORY);
-        return false;
-    }
+        width * height > kMaxImagePixels)
+        return Fail(IMAGE_ERROR_MEMORY);
     try {
         picture.pixels.assign(width * height * 3, 0);
     } catch (const std::bad_alloc&) {
-        SetLastError(IMAGE_ERROR_MEMORY);
-        return false;
+        return Fail(IMAGE_ERROR_MEMORY);
     }
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
@@ -66,38 +71,27 @@
 {
     std::error_code error;
     // The error_code form reports a missing path or a folder without throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        SetLastError(IMAGE_ERROR_OPEN);
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(path, error))
+        return FailNull(IMAGE_ERROR_OPEN);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        SetLastError(IMAGE_ERROR_OPEN);
-        return nullptr;
-    }
+    if (error)
+        return FailNull(IMAGE_ERROR_OPEN);
     // The size is checked before any memory is taken.
-    if (size > kMaxImageFileBytes) {
-        SetLastError(IMAGE_ERROR_MEMORY);
-        return nullptr;
-    }
+    if (size > kMaxImageFileBytes)
+        return FailNull(IMAGE_ERROR_MEMORY);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        SetLastError(IMAGE_ERROR_OPEN);
-        return nullptr;
-    }
+    if (!file)
+        return FailNull(IMAGE_ERROR_OPEN);
     auto source = std::make_unique<ImageSource>();
     try {
         source->m_bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        SetLastError(IMAGE_ERROR_MEMORY);
-        return nullptr;
+        return FailNull(IMAGE_ERROR_MEMORY);
     }
     file.read(reinterpret_cast<char*>(source->m_bytes.data()), static_cast<std::streamsize>(size));
     // A read that gives fewer bytes than the size reported answers IMAGE_ERROR_READ.
-    if (static_cast<std::uintmax_t>(file.gcount()) != size) {
-        SetLastError(IMAGE_ERROR_READ);
-        return nullptr;
-    }
+    if (static_cast<std::uintmax_t>(file.gcount()) != size)
+        return FailNull(IMAGE_ERROR_READ);
     SetLastError(IMAGE_OK);
     return source;
 }
